Drive 8 understands only a bare name or a single pattern. LOAD"NOTES,S",8 fails although NOTES is on the disk, LOAD"*,S",8 takes the first file of any readable type, and "$0:*=P" lists everything. The drive should honour a type letter behind a LOAD name (",S"), with or without ",R" for reading, and one at the end of a directory request ("=P"). Directory requests should also accept several patterns separated by commas, so that "$0:A*,B*" lists both groups. Files whose own names contain such characters must stay reachable by their full names, and plain names must behave as before.

DiskLoad reads the image and its directory and then decides between two cases. A name that starts with "$" is a directory request, and anything else goes to FindDiskFile after WithoutDrive has taken off a leading "0:" or ":". In both cases the remaining text is used as one pattern, so a comma or an equals sign in it is an ordinary character. A 1541 user expects more, because the DOS gives those two characters a meaning: they introduce a file type, and the comma also separates patterns in a directory request.

The effect depends on whether the pattern contains a '*'. Without one, DiskNameMatches requires the name to equal the pattern, so the suffix makes the lookup fail. With one, '*' accepts the rest of the name whatever it is, so the suffix is silently ignored. The second case is worse for the user, because LOAD succeeds with a file of the wrong type.

Take a disk with GAME as a PRG file followed by NOTES as a SEQ file. For "NOTES,S" the present code passes all seven characters to FindDiskFile, which compares them with "NOTES", finds nothing and leads to DiskStatus::NotFound. For "*,S" it returns GAME, since the star matches at the first readable file. For "$0:G*=S" the pattern is "G*=S", and GAME is listed although it is not a SEQ file.

With the new code, SplitType turns "NOTES,S" into the pattern "NOTES" and the type FileTypeSeq. The lookup by full name fails, GAME is then dropped from the directory because its type differs, and FindDiskFile returns NOTES. The name "*,S" also gives NOTES, by the same filter. "$0:G*=S" yields a listing without file lines, because GAME has the wrong type and NOTES has the wrong name.

I want the type check to happen before the name search and not after it. If I called FindDiskFile first and then tested the type of its answer, "*,S" would find GAME, reject it and stop, although a matching file follows. FindDiskFile returns only the first match, so the simple way is to remove the files of other types from the directory and then search. The DiskDirectory in DiskLoad is a local variable built anew for every LOAD, so erasing entries from it affects nothing else.

The same idea serves the listing. DirectoryProgram takes one pattern and lists every file when that pattern is empty. I therefore reduce the directory to the wanted files and pass an empty pattern. The alternative is to teach DirectoryProgram about lists and types, but that would change its interface for something that belongs to the drive's command syntax. The header line and the free blocks come from other fields of the directory, so the filter leaves them alone.

Names that really contain these characters need care. Tape archives in particular can hold almost any name, and a file called "DEMO,S" can be loaded by that name today. FindFileToLoad therefore first tries the complete text whenever the part before the suffix has no '*'. Only when this finds nothing does the suffix count as a type. When there is a '*', that first attempt has to be skipped, because the star would swallow the suffix and bring the present fault back.

A directory request follows nearly the same rule, with one difference. When the text has no type at its end, the complete text is always tried too, even with a star in it. Otherwise "$0:A,B*" would stop listing a file named "A,BC", which it lists today: neither "A" nor "B*" matches that name. When a type is given behind a pattern with a star, only the separate patterns and the type decide.

SplitType is deliberately narrow. It recognises exactly one separator and one known letter at the very end, with at least one character before them. "HELLO,WORLD" is therefore still a name as a whole, and so is ",S" alone. I accept single letters only and leave longer words such as "SEQ" as part of the name, since every additional form raises the chance of misreading a real name.

The letters are D, S, P, U and R for the five types in disk_directory.h. HasType masks the type byte with FileTypeMask, so the locked and closed bits do not disturb the comparison. In LOAD, a final ",R" means reading, not a REL file, so it is taken off before the type is looked for. "NOTES,S,R" and "NOTES,R" both reach NOTES in this way. In a listing, "=R" does select REL files, because no access mode exists there.

One consequence concerns "*,D". Today it loads the first readable file, while afterwards it ends with DiskStatus::NotFound, because FindDiskFile accepts only closed PRG, SEQ and USR files and the filter leaves only DEL files. I consider that the correct answer to a request for a type that LOAD cannot read.

In a list of patterns, "0:" or ":" may stand before each one, as in "$0:A*,0:B*". The first prefix is already removed when MatchesAny starts, so the function applies WithoutDrive only to the patterns after a comma. One type at the end applies to the whole list, so "$0:A*,B*=P" shows the PRG files of both groups. That keeps the rule short, and I see no need for a separate type per pattern.

The "$" branch can reuse WithoutDrive as well. If it shortens the text after "$", there was a colon and what follows is the pattern; if it does not, the whole directory is listed. This gives the same result as the present steps for "$", "$0", "$:" and "$0:", and also for text without a colon after the "$". The autostart code and the check for a startable program ask for "*", which has no suffix, so the filter removes nothing and they get the same file as now. I leave SAVE alone, since a type there would concern writing and is a separate question.

Tests should use a disk with a PRG file before a SEQ file and check that "*,S" returns the bytes of the second and "*,P" those of the first. They should cover "NOTES,S,R", a wrong type that gives NotFound, and a tape file whose name ends in ",S" and still loads by its full name. For listings, "$0:*=P", "$0:A*,B*" and "$0:A*,0:B*=S" are worth pinning down by their file lines. A plain "$0:A*" should be compared with what DirectoryProgram produces for the pattern "A*", because that equality shows that filtering first changes nothing for ordinary requests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "media/d64_image.h"
@@ -23,6 +25,12 @@
   bool Tape;
   D64Image Disk;
   T64Image Archive;
+};
+
+// What a name asks for: the name or pattern itself, and the file type behind it, if one is given.
+struct TypedPattern {
+  std::span<const std::uint8_t> Pattern;
+  std::optional<std::uint8_t> Type;
 };
 
 bool IsTapeArchive(const std::string& path) { return FileExtension(path) == "t64"; }
@@ -56,8 +64,39 @@
   return image.Tape ? T64ReadFile(image.Archive, file, data) : D64ReadFile(image.Disk, file, data);
 }
 
+// The file type that a letter stands for in "NAME,S" or "$0:*=P".
+std::optional<std::uint8_t> TypeFromLetter(std::uint8_t letter) {
+  switch (letter) {
+    case 'D':
+      return FileTypeDel;
+    case 'S':
+      return FileTypeSeq;
+    case 'P':
+      return FileTypePrg;
+    case 'U':
+      return FileTypeUsr;
+    case 'R':
+      return FileTypeRel;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the file is of the type asked for; any file will do when none is.
+bool HasType(const DiskFileEntry& file, std::optional<std::uint8_t> type) {
+  return !type || (file.Type & FileTypeMask) == *type;
+}
+
 bool StartsWith(std::span<const std::uint8_t> name, std::string_view prefix) {
   return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
+}
+
+bool EndsWith(std::span<const std::uint8_t> name, std::string_view suffix) {
+  return name.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), name.rbegin());
+}
+
+bool HasStar(std::span<const std::uint8_t> pattern) {
+  return std::find(pattern.begin(), pattern.end(), '*') != pattern.end();
 }
 
 // The name without the drive number that may stand before it ("0:NAME", ":NAME").
@@ -65,6 +104,16 @@
   if (StartsWith(name, "0:")) return name.subspan(2);
   if (StartsWith(name, ":")) return name.subspan(1);
   return name;
+}
+
+// Takes the separator and a type's letter off the end of the text (",S", "=P"). With any other
+// ending, or with nothing before the separator, the whole text is the pattern.
+TypedPattern SplitType(std::span<const std::uint8_t> text, char separator) {
+  if (text.size() > 2 && text[text.size() - 2] == separator) {
+    const std::optional<std::uint8_t> type = TypeFromLetter(text.back());
+    if (type) return {text.first(text.size() - 2), type};
+  }
+  return {text, std::nullopt};
 }
 
 // Characters that the drive reads as part of a command, never as part of a name to save.
@@ -81,6 +130,46 @@
   const fs::perms perms = fs::status(path, error).permissions();
   return !error && (perms & (fs::perms::owner_write | fs::perms::group_write |
                              fs::perms::others_write)) != fs::perms::none;
+}
+
+// Whether the name matches one of the patterns, which commas separate. Each pattern after a
+// comma may have a drive number of its own before it.
+bool MatchesAny(std::span<const std::uint8_t> patterns, const DiskName& name) {
+  for (;;) {
+    const auto comma = std::find(patterns.begin(), patterns.end(), ',');
+    const std::size_t length = static_cast<std::size_t>(comma - patterns.begin());
+    if (DiskNameMatches(patterns.first(length), name)) return true;
+    if (comma == patterns.end()) return false;
+    patterns = WithoutDrive(patterns.subspan(length + 1));
+  }
+}
+
+// Leaves in the directory the files that "$0:" with this text behind it lists: "A*", "A*,B*",
+// "*=P". A name that itself holds a comma or ends like a type is still found by the whole
+// text, unless a '*' before the type would match whatever follows it.
+void KeepListedFiles(DiskDirectory& directory, std::span<const std::uint8_t> text) {
+  if (text.empty()) return;
+  const TypedPattern request = SplitType(text, '=');
+  const bool tryWhole = !request.Type || !HasStar(request.Pattern);
+  std::erase_if(directory.Files, [&](const DiskFileEntry& file) {
+    if (tryWhole && DiskNameMatches(text, file.Name)) return false;
+    return !HasType(file, request.Type) || !MatchesAny(request.Pattern, file.Name);
+  });
+}
+
+// The file that LOAD asks for, null when there is none. Behind the name may stand a type (",S")
+// and then ",R" for reading; a file whose own name ends that way goes first. The files of
+// other types leave the directory, so that a pattern finds the first file of the right one.
+const DiskFileEntry* FindFileToLoad(DiskDirectory& directory, std::span<const std::uint8_t> name) {
+  const bool readMode = name.size() > 2 && EndsWith(name, ",R");
+  const TypedPattern request = SplitType(readMode ? name.first(name.size() - 2) : name, ',');
+  if (!HasStar(request.Pattern)) {
+    const DiskFileEntry* entry = FindDiskFile(directory, name);
+    if (entry != nullptr) return entry;
+  }
+  std::erase_if(directory.Files,
+                [&](const DiskFileEntry& file) { return !HasType(file, request.Type); });
+  return FindDiskFile(directory, request.Pattern);
 }
 
 }  // namespace
@@ -114,14 +203,15 @@
     return DiskStatus::Damaged;
   }
   if (StartsWith(name, "$")) {
-    // "$" alone, "$0" or "$0:pattern": the directory, of the matching files only.
-    std::span<const std::uint8_t> pattern = name.subspan(1);
-    if (StartsWith(pattern, "0")) pattern = pattern.subspan(1);
-    pattern = StartsWith(pattern, ":") ? pattern.subspan(1) : pattern.subspan(pattern.size());
-    file = DirectoryProgram(directory, pattern);
+    // "$" alone or "$0": the whole directory. "$0:pattern", "$0:pattern,pattern" and
+    // "$0:pattern=P": the matching files only. Without the colon there is no pattern.
+    const std::span<const std::uint8_t> rest = name.subspan(1);
+    const std::span<const std::uint8_t> patterns = WithoutDrive(rest);
+    if (patterns.size() < rest.size()) KeepListedFiles(directory, patterns);
+    file = DirectoryProgram(directory, {});
     return DiskStatus::Ok;
   }
-  const DiskFileEntry* entry = FindDiskFile(directory, WithoutDrive(name));
+  const DiskFileEntry* entry = FindFileToLoad(directory, WithoutDrive(name));
   if (entry == nullptr) return DiskStatus::NotFound;
   const DiskStatus status = ReadFile(image, *entry, file);
   // Without the two bytes of its load address a file cannot be loaded.
